The crash report test says that only the user can read a report, whatever the umask, but every case runs the child under whatever umask the test process happens to have. On a machine with a strict umask, a report created with wide permissions would still pass. An existing report folder also always holds an old report, so a first report in an existing folder is not covered. Please cover reports under an open umask, with and without an old report and with the folder missing, and a first report under a strict umask. A permission failure should show the mode and the umask.

The permission check compares the report's mode with owner read and owner write, and its comment promises that this holds whatever the umask. The test does nothing to back the second half of that promise. The child is started with a plain call to `RunChild`, so it inherits the umask of the test process, which in turn comes from the shell or build service that started it. Each run therefore samples one umask, and nothing in the test says which.

This matters because the umask can hide exactly the mistake the check is meant to catch. Suppose the crash handler created its report with mode 0666. Under an inherited umask of 077 the file ends up as 0600 and the present check passes. Under 022 it ends up as 0644 and the check fails. The same handler is judged differently on two machines. With the umask set to 0 the file stays 0666, and the check fails wherever it runs.

There is a second gap in the setup. Whenever `folderExists` is true, the test writes an old report and gives it all permissions. That is a good test of replacement, but it means the handler creates a file where none was before only when the whole folder is missing. An existing folder with no report in it is the ordinary state before a first crash, and it deserves a case of its own, since creating a file and replacing one can take different paths to the final mode.

I add both as properties of `CrashCase`: `oldReport`, which defaults to true, and `mask`, which defaults to 022. They go at the end of the struct with default member initializers, so the existing rows keep their text and still get an old report where the folder exists. The one difference for those rows is that they now run under 022 instead of the inherited umask. I accept that on purpose, because a fixed and common value makes them repeatable. A separate test body for permissions would have to repeat the folder setup and the child launch, whereas the table already expresses this kind of variation.

The umask belongs to the whole process, so it must not leak into later cases or into the test's own file setup. I set it in a small scope object, `UmaskScope`, whose destructor restores the former value, and I use it only inside `RunCrashChild`, around the call to `RunChild`. The old report is written before that, and the mask is back in place before any result is examined. The destructor also restores it if `RunChild` throws. The arguments and the 60 second limit stay as they are.

Four rows use these properties, all with the `worker-null` crash, so that the umask and the starting state of the folder are what varies. Three run under umask 0: one replaces an old report, one writes a first report into an existing folder, and one starts without the folder. The fourth writes a first report under 0077. For a handler that asks for 0600, masks of 0, 022 and 0077 all leave 0600, so these rows should pass with a handler that keeps the promise in the comment. When the folder is missing, `oldReport` has no effect, because the setup requires both flags; I still put false in that row so that it reads correctly.

I do not check the mode of a folder that the handler creates. The comment speaks only of the report, and I would be inventing a requirement.

The failure text needs some help too. The check compares `fs::perms` values, which are awkward to read however the test library prints them. I append the mode and the umask in octal, so a report left at 0666 under umask 0 says "mode 666 under umask 0". The comparison itself stays as strict as it is. `umask` is declared in `sys/stat.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,8 @@
   bool report;          // a report file is left
   const char *message;  // the start of the line the user is shown, or null for none
   const char *inReport; // text the report holds
+  bool oldReport = true; // an existing folder holds the report of an earlier run
+  mode_t mask = 022;     // the umask the child runs under
 
   // Shown by name in the test list: the bytes gtest would print hold addresses.
   friend void PrintTo(const CrashCase &c, std::ostream *os) { *os << c.name; }
@@ -84,7 +87,35 @@
     {"NormalExit", "exit", Setting::None, true, 0, false, "normal exit", nullptr},
     {"ThroughDialogHandler", "handler-worker-null", Setting::None, true, SIGSEGV, true,
      "handler: ", "Frames:"},
+    // The umask neither widens nor narrows a report's permissions, be it the first or a later one.
+    {"OpenUmask", "worker-null", Setting::None, true, SIGSEGV, true,
+     "box Application Error 16: ", "Exception: 0xC0000005 (access violation)", true, 0},
+    {"OpenUmaskFirstReport", "worker-null", Setting::None, true, SIGSEGV, true,
+     "box Application Error 16: ", "Exception: 0xC0000005 (access violation)", false, 0},
+    {"OpenUmaskMissingFolder", "worker-null", Setting::None, false, SIGSEGV, true,
+     "box Application Error 16: ", "Exception: 0xC0000005 (access violation)", false, 0},
+    {"StrictUmaskFirstReport", "worker-null", Setting::None, true, SIGSEGV, true,
+     "box Application Error 16: ", "Exception: 0xC0000005 (access violation)", false, 0077},
 };
+
+// Sets the umask, which a child inherits, and puts the former one back at the end.
+class UmaskScope
+{
+public:
+  explicit UmaskScope(mode_t mask) : former_(umask(mask)) {}
+  ~UmaskScope() { umask(former_); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+  mode_t former_;
+};
+
+aur::test::ChildResult RunCrashChild(const CrashCase &c, const fs::path &folder)
+{
+  const UmaskScope scope(c.mask);
+  return aur::test::RunChild({CRASH_CHILD, c.how, folder.string()}, {}, std::chrono::seconds(60));
+}
 
 class CrashDumpTest : public testing::TestWithParam<CrashCase>
 {
@@ -100,14 +131,13 @@
   if (c.folderExists)
     fs::create_directories(folder);
   const fs::path report = folder / "framework_crash_child.dmp";
-  if (c.folderExists) {
+  if (c.folderExists && c.oldReport) {
     // A report of an earlier run is replaced, never appended to.
     std::ofstream(report) << "old report\n";
     fs::permissions(report, fs::perms::all);
   }
 
-  const aur::test::ChildResult result =
-      aur::test::RunChild({CRASH_CHILD, c.how, folder.string()}, {}, std::chrono::seconds(60));
+  const aur::test::ChildResult result = RunCrashChild(c, folder);
 
   ASSERT_FALSE(result.timedOut) << result.out;
   EXPECT_EQ(c.signal, result.signal) << result.out << result.err;
@@ -123,7 +153,9 @@
     EXPECT_NE(std::string::npos, text.find("Modules:\n")) << text;
     // Only the user reads a report, whatever the umask; the old one's permissions do not carry over.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-              fs::status(report).permissions() & fs::perms::all);
+              fs::status(report).permissions() & fs::perms::all)
+        << std::oct << "mode " << static_cast<unsigned>(fs::status(report).permissions())
+        << " under umask " << c.mask;
   }
   if (c.message) {
     EXPECT_NE(std::string::npos, result.out.find(c.message)) << result.out;
